The editing tests often stop at where the cursor is drawn, so an editor that shows the cursor in one place and inserts text in another would still pass. I want the saved bytes to prove where typed text lands after a refused yank, a refused yank pop, a run of line moves, and the word and sentence motions that end on a line of text. I also want a case for typing on a line shorter than the column being kept: the text belongs at that line's end, and the next line move starts from the column it leaves.

The tests I am looking at check motion through `wait_cursor`, which compares the terminal's cursor with an expected `Pos`. That is the position the program draws, not the position at which it inserts. The two normally agree, but they are separate facts: a display routine can clamp a column to the end of a line while the editing position holds something else. The header comment of this suite says the screen is checked and then the saved bytes, and several tests do only the first half.

Take the motion table. For the text "foo_bar baz\n" and the keys "M-f", the present loop waits for the cursor at row 0, column 3, then sends C-X C-C and waits for the exit. If the editor drew column 3 but would insert at column 4, this case would pass. If I type a "z" after the motion and save, the correct result is "fooz_bar baz\r\n" and the faulty one is "foo_zbar baz\r\n", so the bytes tell them apart.

The refused commands have a similar gap. The fresh yank test checks the message, the bell and that row 0 still reads "text", but not where the cursor is left. The yank pop test checks that row 0 still reads "alpha beta", so a refusal that moved the cursor would go unnoticed. After M-d and C-Y the yanked word ends at column 5, and C-F moves to column 6. A "z" typed after the refusal must therefore give "alpha zbeta\r\n". In the fresh yank test the cursor is still at the start, so the result must be "ztext\r\n".

Typing a key and then saving is the same step in each of these places, so I put it in the fixture as `type_and_save`, next to `edit` and `save`. It sends the key through `keys`, then returns what `save` returns. It needs no wait of its own in between: the program reads its keys in order, so the save command is handled after the typed character. I keep the cursor checks as well, because a failure there says directly that the drawing or the motion is wrong, while a failure in the bytes points at the insertion.

For the motion table I considered computing the expected bytes from the text and the cursor, by inserting "z" at that position and turning each "\n" into "\r\n". That would save some typing, but the test would then contain a small model of the editor, and a mistake in it would be hard to see. Most of the rest of the suite states saved text as plain literals, and a literal such as "He said \"Stop.\"z Then\r\n" shows at a glance that the sentence ends after the closing quote. So `MotionCase` gets a `saved` member holding the literal.

The member is optional, with `nullptr` as its default. Two existing cases move past the last sentence and end on the empty line after the final line end, at row 1 and row 3. What is written for text typed there depends on whether the program closes that last line when saving, which I would have to check separately, and it is not a question about motion. Those cases keep their present form: the cursor is checked, nothing is typed, and the program is asked to exit. Because the member has a default initializer, their table rows remain valid without a fourth value.

The order inside the loop matters. The typed key and the save come after the cursor check and before C-X C-C, so the buffer has no unsaved change when the program is told to leave. Without the save, a modified buffer would probably bring up a question and `wait_exit` would fail. The existing exit check still applies to every case, so it now also covers leaving after a save.

The line move test ends at row 3, column 1, and the file there is "0123456789\nab\n\n0123456789\n". A "z" at that point must give a last line of "0z123456789". That position is inside a long line, though, where the kept column and the real one agree. The more interesting spot is the short line: with the goal at column 7, the cursor on "ab" is drawn at column 2, and this is where an unclamped insertion position would do harm.

I cover that in a test of its own, because typing in the middle of the existing run would break the run it checks. Seven C-F and one C-N lead to row 1, column 2 of "0123456789\nab\n0123456789\n". Typing "z" must make the line "abz" with the cursor at column 3. The existing test already states that another command starts a new run from its column, so the next C-N must reach row 2, column 3, not column 7. A "y" there gives "012y3456789" as the last line.

I save once per session in all of these. A second save in the same session could be confused by a message left from the first, depending on how the shared helper waits, and one save is enough since the bytes contain both typed characters. None of the present checks is weakened, and no program behaviour has to change for the new ones.

@@ -16,6 +16,11 @@
   protected:
     Session& edit(const std::string& text) { return edit_text(WENX_FW_PROGRAM, text); }
     std::string save(Session& s) { return save_text(s); }
+    // Types `key` where the cursor is and saves: the bytes show where the text really went.
+    std::string type_and_save(Session& s, const std::string& key) {
+        s.keys(key);
+        return save(s);
+    }
 };
 
 TEST_F(Editing, AFreshYankHasNothingToYank) {
@@ -25,6 +30,8 @@
     ASSERT_TRUE(s.wait_row(message_row, "[Nothing to yank!]"));
     EXPECT_TRUE(s.wait_output("\a", before));
     EXPECT_TRUE(s.wait_row(0, "text"));
+    EXPECT_TRUE(wait_cursor(s, {0, 0}));
+    EXPECT_EQ(type_and_save(s, "z"), "ztext\r\n");
 }
 
 TEST_F(Editing, KillingALineTwiceAndYankingItMovesIt) {
@@ -67,6 +74,9 @@
     ASSERT_TRUE(s.wait_row(message_row, "Yank something first!"));
     EXPECT_TRUE(s.wait_output("\a", before));
     EXPECT_TRUE(s.wait_row(0, "alpha beta"));
+    // The refusal leaves the cursor where C-F put it.
+    EXPECT_TRUE(wait_cursor(s, {0, 6}));
+    EXPECT_EQ(type_and_save(s, "z"), "alpha zbeta\r\n");
 }
 
 TEST_F(Editing, CountedDeletionIsAKillThatYankBringsBack) {
@@ -129,24 +139,41 @@
     // Another command in between starts a new run from its column.
     s.keys("C-N C-B C-N C-N");
     ASSERT_TRUE(wait_cursor(s, {3, 1}));
+    EXPECT_EQ(type_and_save(s, "z"), "0123456789\r\nab\r\n\r\n0z123456789\r\n");
+}
+
+TEST_F(Editing, TextTypedOnAShortLineEndsTheRunOfLineMoves) {
+    Session& s = edit("0123456789\nab\n0123456789\n");
+    s.keys("C-F C-F C-F C-F C-F C-F C-F C-N");
+    ASSERT_TRUE(wait_cursor(s, {1, 2}));
+    // The text goes in at the end of the short line, not out at the goal column.
+    s.keys("z");
+    ASSERT_TRUE(s.wait_row(1, "abz"));
+    ASSERT_TRUE(wait_cursor(s, {1, 3}));
+    // Typing is another command: the next move starts from the column it left.
+    s.keys("C-N");
+    ASSERT_TRUE(wait_cursor(s, {2, 3}));
+    EXPECT_EQ(type_and_save(s, "y"), "0123456789\r\nabz\r\n012y3456789\r\n");
 }
 
 struct MotionCase {
     const char* text;
     const char* keys;
     Pos cursor;
+    // The bytes saved once a "z" is typed at the cursor; nullptr: nothing is typed or saved.
+    const char* saved = nullptr;
 };
 
 TEST_F(Editing, WordsAndSentences) {
     const MotionCase cases[] = {
-        {"foo_bar baz\n", "M-f", {0, 3}},
-        {"foo_bar baz\n", "C-E M-b M-b", {0, 4}},
-        {"  hello, world\n", "M-f M-f", {0, 14}},
-        {"It is 3.14 now. Next\n", "M-e", {0, 15}},
-        {"He said \"Stop.\"  Then\n", "M-e", {0, 15}},
-        {"One two\nthree four\n\nNext\n", "M-e", {1, 10}},
-        {"One. Two three.\n", "C-E M-b M-a", {0, 5}},
-        {"One. Two three.\n", "C-E M-a M-a", {0, 0}},
+        {"foo_bar baz\n", "M-f", {0, 3}, "fooz_bar baz\r\n"},
+        {"foo_bar baz\n", "C-E M-b M-b", {0, 4}, "foo_zbar baz\r\n"},
+        {"  hello, world\n", "M-f M-f", {0, 14}, "  hello, worldz\r\n"},
+        {"It is 3.14 now. Next\n", "M-e", {0, 15}, "It is 3.14 now.z Next\r\n"},
+        {"He said \"Stop.\"  Then\n", "M-e", {0, 15}, "He said \"Stop.\"z  Then\r\n"},
+        {"One two\nthree four\n\nNext\n", "M-e", {1, 10}, "One two\r\nthree fourz\r\n\r\nNext\r\n"},
+        {"One. Two three.\n", "C-E M-b M-a", {0, 5}, "One. zTwo three.\r\n"},
+        {"One. Two three.\n", "C-E M-a M-a", {0, 0}, "zOne. Two three.\r\n"},
         // The end of a file that ends in a line end: no further sentence.
         {"Hello world.\n", "M-e M-e M-e M-e", {1, 0}},
         {"Hello world.\n\n\n", "M-e M-e M-e", {3, 0}},
@@ -155,6 +182,9 @@
         Session& s = edit(c.text);
         s.keys(c.keys);
         EXPECT_TRUE(wait_cursor(s, c.cursor)) << c.text << " / " << c.keys;
+        if (c.saved != nullptr) {
+            EXPECT_EQ(type_and_save(s, "z"), c.saved) << c.text << " / " << c.keys;
+        }
         // Still answering keys.
         s.keys("C-X C-C");
         EXPECT_TRUE(s.wait_exit()) << c.text << " / " << c.keys;
